The tables dialog puts the tiles of the whole dining room into one run, and the area appears only in the small line at the foot of a tile. In a shop with a hall, a terrace and a bar, a cashier looking for a terrace table has to read past the others. Where the tables name two or more different areas, let the cashier narrow the tiles to one area, switch straight to another, and press the same area again to get the full set back. With fewer named areas the dialog should look as it does today.

The tiles in makeLists() all go into one FlowLayout inside tablesTiles. The loop makes a TableTile for each table, passes it seatsLine(table) for its foot, and adds it to that layout. The area therefore reaches the cashier only as the part after the dot in a text such as "4 seats · Terrace". Nothing in this block lets the cashier say that only the terrace matters now.

That is enough for six tables, but not for thirty. The tile is small and the area stands in its least prominent line, so finding a terrace table means reading the feet of many tiles. The data needed to do better is already loaded, because each table carries its "area". I need no further request, only a way to choose among the tiles that exist.

I want a row of area chips above the tiles, one chip for each named area. Pressing a chip leaves only that area's tiles. Pressing another chip switches to that one, and pressing the checked chip again brings every tile back. That last rule spares me an extra "All" button, and with it a new interface text that would have to be translated. The chips show the shop's own area names, which are data.

The row should appear only when it offers a real choice. I collect the distinct, non-empty area texts and build the row when there are more than one. A shop that names no area, or a single one, keeps the dialog it has. Tables without an area get no chip of their own; they show while no chip is checked, and they step aside while one is.

Take three tables: one in "Bar" and two in "Terrace". Under the present lines all three tiles stand in tablesTiles, and the cashier tells them apart by their feet. With the new lines, areasOf() gives "Bar" and "Terrace", so two chips appear. Pressing "Terrace" leaves two tiles, pressing "Bar" after that leaves one, and pressing "Bar" again shows all three in their first order. If all three tables were in "Terrace", areasOf() would give one entry and the row would not be made.

The obvious way to filter is to hide the tiles that do not match. I do not want to rely on that alone, because the interface of FlowLayout does not say whether it passes over hidden widgets when it arranges a row. If it does not, the cashier would see holes where the bar tables were. It does offer count() and takeAt(), so showArea() empties the layout, sets each tile's visibility and adds back only the tiles that match. Deleting an item returned by takeAt() frees the layout item and leaves the tile itself alive.

Another way is to give each area its own box and hide whole boxes. That avoids the question about FlowLayout, but each area would then start on a new row even with no chip pressed, which changes the dialog for a cashier who never filters. Calling makeLists() again for each press is heavier still: it replaces content_ and error_, on which the running actions depend. Rearranging the existing tiles keeps their click handlers and their captured tables as they are.

For the rearranging I need to know which area each tile belongs to. TableTile has accessors for its name, status and foot, but none for the area, and taking the area back out of the foot text would be fragile. I keep a list of pairs, tile and area, filled in the same loop that makes the tiles. The order of that list is the order in which the tiles were first laid out, so an empty choice restores the original arrangement.

The area text should be read in one place. seatsLine() currently reads it with tableTextOf(field(table, "area")). If the chips read it in their own way, a later change to one of them could make a chip disagree with the foot of its tiles. A small areaOf() serves both, and seatsLine() returns the same text as before. Two areas count as the same only when their texts are equal, so "Terrace" and "terrace" would get a chip each, just as the feet show them as two spellings.

The chips also need a look. The takeaway chips get theirs from a themed style sheet set on chipsBox, with a rule for buttons whose tabChip property is true. I move that sheet into styleChips() so that both rows share the fill, border and height, and I add a rule for a checked area chip in the theme's primary colours. The area chips carry a property of their own, areaChip, so anything that looks for tabChip still finds only bills. The two "New" buttons have neither property and keep the look of their variant.

Area names are typed by the shop, and QPushButton reads a single ampersand as a shortcut mark. "Bar & Grill" would lose its sign on the chip, so I double the ampersand in the button's text only. The comparison uses the plain area, so the doubled form never reaches the filter.

Focus needs some care. After loading, the keyboard focus should land on a tile, so that Enter picks a table. The code that sets it probably takes the first suitable child it finds, in the order the children were made. I therefore make the chip row after the tiles and let the column layout place it above them. The chips also get setAutoDefault(false), as the other buttons in this dialog do, so none of them claims Enter as the dialog's default.

The filter need not survive anything. It is a view on tiles that already exist, no request depends on it, and a dialog opened again starts with every table. The row is a child of content_, so it should go busy together with the tiles while a bill is being opened. Callers of pick() and openTableTab() see no difference, since the same tables and bills pass through.

A test should load the "Bar" and "Terrace" example, press area_Terrace and check which tiles are visible, then press area_Bar and check that area_Terrace is no longer checked. A second press on area_Bar should show every tile again. I would add a list with a single area, where tablesAreas must not exist, and one with a table that has no area, which must vanish under a checked chip and come back afterwards. It is also worth checking that the first visible tile moves to the start of the box, since this shows that no gap is left.

@@ -3,6 +3,8 @@
  * and draws a tile for each table and a chip for each bill without one. Pressing one sends a
  * single API call through runAction(): a reply goes to finishWith(), which stores the bill and
  * accepts the dialog, and a failure goes to failWith(), which puts its text above the tiles.
+ * Where the tables name two or more areas, a row of area chips narrows the tiles to one of them;
+ * that only rearranges the tiles already made and sends no call.
  * pick() wraps all this in a modal run and hands the chosen bill to its caller. makeLists() sets
  * content_ and error_ anew for each set of lists, and the actions and their messages depend on
  * those two.
@@ -29,10 +31,12 @@
 #include "screens/checkout/till/TillFormParts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -111,6 +115,89 @@
 // set.
 bool isTakeawayTab(const Json& tab) {
     return tab.is_object() && field(tab, "table_id").is_null();
+}
+
+// The area as the foot of a tile and the area chips both read it; empty for a table without one.
+QString areaOf(const Json& table) {
+    return tableTextOf(field(table, "area"));
+}
+
+// The areas the tables name, each once, in the order of the list. Tables without an area add
+// nothing.
+QStringList areasOf(const Json& tables) {
+    QStringList areas;
+    for (const Json& table : tables) {
+        const QString area = areaOf(table);
+        if (!area.isEmpty() && !areas.contains(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// A tile with the area of its table, which the tile itself knows only as part of its foot.
+struct AreaTile {
+    TableTile* tile;
+    QString area;
+};
+
+// Shows the tiles of one area, or every tile when the area is empty, in the order of the list.
+// The others are taken out of the layout as well as hidden, so that they leave no gaps.
+void showArea(FlowLayout* tiles, const QList<AreaTile>& areaTiles, const QString& area) {
+    // Deletes the layout's items only; the tiles belong to their box.
+    while (tiles->count() > 0)
+        delete tiles->takeAt(0);
+    for (const AreaTile& entry : areaTiles) {
+        const bool shown = area.isEmpty() || entry.area == area;
+        entry.tile->setVisible(shown);
+        if (shown)
+            tiles->addWidget(entry.tile);
+    }
+    tiles->invalidate();
+}
+
+// The look of the chips in a box: the bills' (tabChip) and the areas' (areaChip), which are
+// filled with the main colour while checked. Buttons with neither property are left alone.
+void styleChips(QWidget* box) {
+    setThemedStyleSheet(box, [](const Theme& t) {
+        return QStringLiteral(
+                   "QPushButton[tabChip=\"true\"], QPushButton[areaChip=\"true\"]"
+                   " { background: %1; color: %2; border: 1px solid %3;"
+                   " border-radius: 10px; min-height: 44px; padding: 0 14px; font-weight: normal; }"
+                   "QPushButton[areaChip=\"true\"]:checked"
+                   " { background: %4; color: %5; border: 1px solid %4; }")
+            .arg(t.colors.inputFill.name(), t.colors.text.name(), t.colors.border.name(),
+                 t.colors.primary.name(), t.colors.onPrimary.name());
+    });
+}
+
+// A row with one checkable chip for each area. Pressing a chip unchecks the others and calls
+// choose with its area; pressing the checked one again calls choose with an empty text.
+QWidget* makeAreaChips(QWidget* parent, const QStringList& areas,
+                       const std::function<void(const QString&)>& choose) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("tablesAreas"));
+    styleChips(box);
+    auto* row = new FlowLayout(box, 8);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const QString& area : areas) {
+        // A button takes a single "&" as a shortcut mark and would drop it from the name.
+        QString text = area;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* chip = new QPushButton(text, box);
+        chip->setObjectName(QStringLiteral("area_") + area);
+        chip->setProperty("areaChip", true);
+        chip->setCheckable(true);
+        chip->setAutoDefault(false);
+        row->addWidget(chip);
+        QObject::connect(chip, &QPushButton::clicked, box, [box, chip, area, choose](bool checked) {
+            for (QPushButton* other : box->findChildren<QPushButton*>()) {
+                if (other != chip)
+                    other->setChecked(false);
+            }
+            choose(checked ? area : QString());
+        });
+    }
+    return box;
 }
 
 }  // namespace
@@ -208,7 +295,7 @@
 // counts as 0.
 QString TablesScreen::seatsLine(const Json& table) {
     QString line = mw::trCount(tableTextOf(field(table, "seats")).toLongLong(), "{n} seat", "{n} seats");
-    const QString area = tableTextOf(field(table, "area"));
+    const QString area = areaOf(table);
     if (!area.isEmpty())
         line += QStringLiteral(" · ") + area;
     return line;
@@ -352,6 +439,7 @@
         tilesBox->setObjectName(QStringLiteral("tablesTiles"));
         auto* tiles = new FlowLayout(tilesBox, 10);
         tiles->setContentsMargins(0, 0, 0, 0);
+        QList<AreaTile> areaTiles;
         for (const Json& table : state_.diningTables) {
             if (!table.is_object())
                 continue;
@@ -364,9 +452,18 @@
                                        tilesBox);
             tile->setObjectName(QStringLiteral("table_") + tableTextOf(field(table, "id")));
             tiles->addWidget(tile);
+            areaTiles.append(AreaTile{tile, areaOf(table)});
             // The table is captured by copy, because the loop's reference points into
             // state_.diningTables, which a reload replaces.
             connect(tile, &TableTile::clicked, this, [this, table] { openTableTab(table); });
+        }
+        // Made after the tiles, so that the first choice to take the focus is still a tile; only
+        // the column puts the row above them. A single area leaves nothing to choose.
+        const QStringList areas = areasOf(state_.diningTables);
+        if (areas.size() > 1) {
+            column->addWidget(makeAreaChips(content_, areas, [tiles, areaTiles](const QString& area) {
+                showArea(tiles, areaTiles, area);
+            }));
         }
         column->addWidget(tilesBox);
     }
@@ -380,14 +477,9 @@
 
     auto* chipsBox = new QWidget(content_);
     chipsBox->setObjectName(QStringLiteral("takeawayChips"));
-    // The rule applies only to buttons with the tabChip property; the two "New" buttons share this
-    // box and take their look from their variant.
-    setThemedStyleSheet(chipsBox, [](const Theme& t) {
-        return QStringLiteral(
-                   "QPushButton[tabChip=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
-                   " border-radius: 10px; min-height: 44px; padding: 0 14px; font-weight: normal; }")
-            .arg(t.colors.inputFill.name(), t.colors.text.name(), t.colors.border.name());
-    });
+    // The two "New" buttons share this box but have no chip property, so they take their look from
+    // their variant.
+    styleChips(chipsBox);
     auto* chips = new FlowLayout(chipsBox, 8);
     chips->setContentsMargins(0, 0, 0, 0);
     for (const Json& tab : state_.openTabs) {
